When a test in the link suite finds that the console's image and the processor's memory disagree, the failure only says that a byte comparison did not return 0. It should say which output or input differs, in which part, and what each side holds, so that the difference can be matched against the printed frames. Fixed fields such as names and version strings need the same clarity. The checks after a replug, after a reconnect and over the socket should also confirm that the live outputs and the music input match. No existing check may become weaker.

The suite exists to prove that the console's image and the processor's memory agree, and it does that with `std::memcmp` inside `EXPECT_EQ(0, ...)`. When such a check fails, the output holds the expression and a nonzero return value. `std::memcmp` promises only the sign of that value, so it tells me nothing about where the two sides part.

The areas compared this way are large. The comparison of `current.outputs` covers six `OutputBlock` records of 296 bytes each, 1776 bytes in all. If one gain byte is wrong, I have to add prints or open a debugger to learn which channel is affected. The fixture does dump the frames the processor saw in hex, but that dump is of little use until I know which block to look for.

The unit of the report should therefore be the unit of the protocol. `OutputBlock` is exchanged in 8-byte items: item n is band n for the 31 bands, followed by level, crossover, mix, limiter and name. `InputBlock` follows the same scheme with nine bands and 14 items. A difference reported as channel plus item number leads straight to the index and block fields of a frame, which a plain byte offset does not.

I considered comparing field by field with the accessors, for example `Gain()` and `Delay()` per channel. That gives readable values, but it skips the carried and reserved bytes, which the present comparisons include. It would weaken the checks. I keep the comparison bytewise over the whole record and use the item layout only to describe what was found.

`RecordDiff` walks a record item by item and adds one entry per differing item, with the item's name, its number and the eight bytes of each side in hex. It lists all the differences instead of stopping at the first. One wrong item suggests a bad write, while a whole wrong record suggests a read that never arrived, and that distinction is usually the first thing I want to know.

The results are `::testing::AssertionResult` values, so they work with `EXPECT_TRUE` and still accept a streamed explanation. Returning a plain string and comparing it with an empty one would also work, but googletest would then print the multi-line text in escaped form. `SameLive` covers the six outputs and the music input, `SameOutput` covers one channel, and `SameBytes` serves fields that have no items, such as names, version strings and system bytes.

Take two zeroed images where the processor's output 3 has 27 in the low gain byte. Under the present style the check fails with some nonzero number and no channel. Under the new one the message contains `output 3, level (item 31): console 0000000000000000, processor 00001b0000000000`. The gain starts at offset 250 and item 31 starts at 248, so the value 1b stands in the third byte of the item.

For a fixed field the same idea applies at byte level. Comparing the bytes 01 02 03 04 with 01 02 09 04 gives `byte 2 of 4 differs: got 01020304, wanted 01020904`. The length passed in stays what each check uses today: 13 for program names, 11 for a version, 12 for the blanked version field and 5 for the marker in the stored program. No byte that is checked now drops out.

Having one comparison for the live state also exposes an unevenness between the tests. The reconnect after an unplug in the middle of a batch and the one after a device fault compare only the outputs, while the fault cases compare the outputs and the music input. All of them go through `ConnectAndSync`, and the connect sequence includes the music input, so I hold them all to the same standard. The microphone input stays out of the comparison because connecting does not read it.

The replug test has a more serious gap. Its message says that the processor is read again, yet it only waits for `Synced()` and `DelayMemoryReturned()`. If the link reported itself synced while keeping the image from before the unplug, that test would pass. I set output 5's gain to 21 while the processor is unplugged and compare the live state afterwards. A stale image then fails with output 5 and its level item named.

The wait in that test becomes an `ASSERT_TRUE`, because comparing the images after a reconnect that never finished would only bury the real failure under a long list. The gain has to be set before `Replug`, since the link may start reading as soon as it handles the arrival. The simulated processor keeps its memory while unplugged, so the new value is there when the read comes.

The socket test gains the comparison as well. At present it looks at one gain and the version, so a mistake in how reports are joined or split on the stream could spoil another record unnoticed. This test runs without the record store, so the image is filled by the command engine alone. Received blocks are copied in unchanged, so I expect the two sides to match there too.

Code that describes failures normally runs only when something is already broken, so a mistake in it would stay hidden until it misleads someone. I want direct tests for it, on two zeroed images and without a link. They should pin the exact text for a single difference, the order and completeness for several differences, and silence for equal images.

The naming needs its own check at the boundaries, because an item shifted by one would send the reader to the wrong frame. I test the first and last byte of each group: 247 is still band 30 and 248 is level, 272 to 279 is the reserved item between mix and limiter, and 295 is the last byte of the name. The music record gets the same treatment with its own layout. Two `static_assert` lines tie the record sizes to the item counts, so a record that grows cannot leave bytes out of the comparison silently.

@@ -38,7 +38,174 @@
 using ovix::test::RecordingUi;
 using ovix::test::SimLink;
 
+// The comparisons below say where the console's image and the processor's memory disagree. A
+// record is compared in the 8-byte items the processor exchanges it in, so a difference can be
+// looked up in the frames a failing test prints.
+constexpr std::size_t kItemBytes = 8;
+static_assert(sizeof(OutputBlock) == std::size_t(OutputBlock::kItems) * kItemBytes);
+static_assert(sizeof(InputBlock) == std::size_t(InputBlock::kItems) * kItemBytes);
+
+std::string HexOf(const std::uint8_t* bytes, std::size_t n)
+{
+    return Hex(std::vector<std::uint8_t>(bytes, bytes + n));
+}
+
+std::string OutputItemName(int item)
+{
+    if (item < kOutputBands)
+        return "band " + std::to_string(item);
+    switch (item) {
+    case OutputBlock::kLevelItem: return "level";
+    case OutputBlock::kCrossoverItem: return "crossover";
+    case OutputBlock::kMixItem: return "mix";
+    case OutputBlock::kLimiterItem: return "limiter";
+    case OutputBlock::kNameItem: return "name";
+    default: return "reserved";
+    }
+}
+
+std::string InputItemName(int item)
+{
+    if (item < kInputBands)
+        return "band " + std::to_string(item);
+    switch (item) {
+    case InputBlock::kLevelItem: return "level";
+    case InputBlock::kCrossoverItem: return "crossover";
+    case InputBlock::kSettingItem: return "setting";
+    case InputBlock::kFurtherItem: return "further";
+    default: return "name";
+    }
+}
+
+// One line for each item that differs, with the item's bytes on both sides; empty when the
+// records are equal.
+std::string RecordDiff(const std::string& record, const std::uint8_t* console, const std::uint8_t* processor,
+                       int items, std::string (*itemName)(int))
+{
+    std::string diff;
+    for (int item = 0; item < items; ++item) {
+        const std::size_t at = std::size_t(item) * kItemBytes;
+        if (std::memcmp(console + at, processor + at, kItemBytes) == 0)
+            continue;
+        diff += "  " + record + ", " + itemName(item) + " (item " + std::to_string(item) + "): console " +
+                HexOf(console + at, kItemBytes) + ", processor " + HexOf(processor + at, kItemBytes) + "\n";
+    }
+    return diff;
+}
+
+std::string OutputDiff(const DeviceImage& console, const DeviceImage& processor, int ch)
+{
+    return RecordDiff("output " + std::to_string(ch), console.current.outputs[ch].Bytes(),
+                      processor.current.outputs[ch].Bytes(), OutputBlock::kItems, OutputItemName);
+}
+
+::testing::AssertionResult NoDiff(const std::string& diff)
+{
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console and the processor differ:\n" << diff;
+}
+
+::testing::AssertionResult SameOutput(const DeviceImage& console, const DeviceImage& processor, int ch)
+{
+    return NoDiff(OutputDiff(console, processor, ch));
+}
+
+// The part of the current program that connecting reads: the six outputs and the music input.
+::testing::AssertionResult SameLive(const DeviceImage& console, const DeviceImage& processor)
+{
+    std::string diff;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        diff += OutputDiff(console, processor, ch);
+    diff += RecordDiff("music input", console.current.Music().Bytes(), processor.current.Music().Bytes(),
+                       InputBlock::kItems, InputItemName);
+    return NoDiff(diff);
+}
+
+// For fields that are not made of items: names, version strings, system bytes.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const void* wanted, std::size_t n)
+{
+    const auto* want = static_cast<const std::uint8_t*>(wanted);
+    const std::uint8_t* differs = std::mismatch(got, got + n, want).first;
+    if (differs == got + n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differs - got) << " of " << n << " differs: got "
+                                         << HexOf(got, n) << ", wanted " << HexOf(want, n);
+}
+
 } // namespace
+
+// The comparisons themselves, on two zeroed images and without a link.
+TEST(ImageComparison, ADifferenceShowsItsItemAndBothSides)
+{
+    DeviceImage console{}, processor{};
+    EXPECT_TRUE(SameLive(console, processor));
+
+    // The gain starts at byte 250, the third byte of item 31.
+    processor.current.outputs[3].gain[0] = 27;
+    const ::testing::AssertionResult result = SameLive(console, processor);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the console and the processor differ:\n"
+                 "  output 3, level (item 31): console 0000000000000000, processor 00001b0000000000\n");
+    EXPECT_FALSE(SameOutput(console, processor, 3));
+    EXPECT_TRUE(SameOutput(console, processor, 2)) << "another channel is not affected";
+}
+
+TEST(ImageComparison, SeveralDifferencesAreAllListed)
+{
+    DeviceImage console{}, processor{};
+    processor.current.Music().name[0] = 'M';
+    processor.current.outputs[5].bands[7].raw[2] = 1;
+    console.current.outputs[0].name[7] = 0xff;
+    const ::testing::AssertionResult result = SameLive(console, processor);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the console and the processor differ:\n"
+                 "  output 0, name (item 36): console 00000000000000ff, processor 0000000000000000\n"
+                 "  output 5, band 7 (item 7): console 0000000000000000, processor 0000010000000000\n"
+                 "  music input, name (item 13): console 0000000000000000, processor 4d00000000000000\n");
+}
+
+TEST(ImageComparison, ItemsAreNamedFromTheirFirstByteToTheirLast)
+{
+    struct NamedByte {
+        std::size_t offset;
+        std::string item;
+    };
+    DeviceImage console{}, processor{};
+    // Spoils one byte of a record, looks for the item in the report, and puts the byte back.
+    auto check = [&](const std::string& record, std::uint8_t* bytes, const NamedByte& c) {
+        bytes[c.offset] = 1;
+        const std::string report = SameLive(console, processor).message();
+        bytes[c.offset] = 0;
+        const std::string place =
+            record + ", " + c.item + " (item " + std::to_string(c.offset / kItemBytes) + "): ";
+        EXPECT_NE(report.find(place), std::string::npos) << "byte " << c.offset << ", report: " << report;
+    };
+    const std::vector<NamedByte> output{
+        {0, "band 0"},      {7, "band 0"},      {8, "band 1"},     {247, "band 30"},  {248, "level"},
+        {255, "level"},     {256, "crossover"}, {263, "crossover"}, {264, "mix"},     {271, "mix"},
+        {272, "reserved"},  {279, "reserved"},  {280, "limiter"},  {287, "limiter"},  {288, "name"},
+        {295, "name"}};
+    for (const NamedByte& c : output)
+        check("output 5", processor.current.outputs[5].Bytes(), c);
+    const std::vector<NamedByte> music{
+        {0, "band 0"},     {71, "band 8"},  {72, "level"},   {79, "level"},    {80, "crossover"}, {87, "crossover"},
+        {88, "setting"},   {95, "setting"}, {96, "further"}, {103, "further"}, {104, "name"},     {111, "name"}};
+    for (const NamedByte& c : music)
+        check("music input", processor.current.Music().Bytes(), c);
+}
+
+TEST(ImageComparison, AFieldShowsItsFirstDifferingByte)
+{
+    const std::uint8_t got[4] = {1, 2, 3, 4};
+    const std::uint8_t wanted[4] = {1, 2, 9, 4};
+    EXPECT_TRUE(SameBytes(got, wanted, 2)) << "only the bytes asked for are compared";
+    const ::testing::AssertionResult result = SameBytes(got, wanted, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 of 4 differs: got 01020304, wanted 01020904");
+}
 
 TEST_F(SimLink, FullStateReadMatchesTheProcessorsMemory)
 {
@@ -59,15 +226,14 @@
 
     // The outputs and the music input must match byte for byte. The system bytes are compared only
     // in the ranges shown, sys 0 to 3 and 8 to 13.
-    EXPECT_EQ(0, std::memcmp(img.current.outputs, mem.current.outputs, sizeof mem.current.outputs));
-    EXPECT_EQ(0, std::memcmp(&img.current.Music(), &mem.current.Music(), sizeof(InputBlock)));
+    EXPECT_TRUE(SameLive(img, mem));
     for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(0, std::memcmp(img.Program(p).name, mem.Program(p).name, 13)) << "name of program " << p;
-    EXPECT_EQ(0, std::memcmp(img.current.secondText, mem.current.secondText, 13));
-    EXPECT_EQ(0, std::memcmp(img.version, "QX907-V1.37", 11));
-    EXPECT_EQ(0, std::memcmp(img.deviceInfo, mem.deviceInfo, sizeof mem.deviceInfo));
-    EXPECT_EQ(0, std::memcmp(img.system.sys, mem.system.sys, 4)) << "sys 0..3";
-    EXPECT_EQ(0, std::memcmp(img.system.sys + 8, mem.system.sys + 8, 6)) << "the level limits";
+        EXPECT_TRUE(SameBytes(img.Program(p).name, mem.Program(p).name, 13)) << "name of program " << p;
+    EXPECT_TRUE(SameBytes(img.current.secondText, mem.current.secondText, 13));
+    EXPECT_TRUE(SameBytes(img.version, "QX907-V1.37", 11));
+    EXPECT_TRUE(SameBytes(img.deviceInfo, mem.deviceInfo, sizeof mem.deviceInfo));
+    EXPECT_TRUE(SameBytes(img.system.sys, mem.system.sys, 4)) << "sys 0..3";
+    EXPECT_TRUE(SameBytes(img.system.sys + 8, mem.system.sys + 8, 6)) << "the level limits";
     EXPECT_EQ(link->LayoutVariant(), 2);
     EXPECT_EQ(img.delayMemory.Delay(2, 5), 96);
     // The live delay of 480 on output 3 is copied into whichever set is current, and the delay
@@ -138,8 +304,7 @@
     ASSERT_EQ(writes.size(), 1u) << "exactly one write";
     auto expected = WriteBlock(model->image, REC_OUTPUT, 2, 31);
     EXPECT_EQ(Hex(writes[0]), Hex({expected->Bytes().begin(), expected->Bytes().end()}));
-    EXPECT_EQ(0, std::memcmp(proc.Memory().current.outputs[2].Bytes(), model->image.current.outputs[2].Bytes(),
-                             sizeof(OutputBlock)));
+    EXPECT_TRUE(SameOutput(model->image, proc.Memory(), 2));
 
     // a glide from 100 Hz to 1000 Hz reaches the processor in octave steps
     proc.ClearReceivedFrames();
@@ -188,7 +353,7 @@
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(frames[1], frames[2]) << "twice refused, sent a third time whole";
     EXPECT_EQ(proc.Memory().Program(4).outputs[5].Gain(), model->image.current.outputs[5].Gain());
-    EXPECT_EQ(0, std::memcmp(proc.Memory().Program(4).outputs[0].name, "40VS\x04", 5));
+    EXPECT_TRUE(SameBytes(proc.Memory().Program(4).outputs[0].name, "40VS\x04", 5));
     EXPECT_TRUE(link->IsConnected());
 }
 
@@ -272,7 +437,7 @@
 
 TEST_F(SimLink, UnplugDisconnectsAndReplugReconnects)
 {
-    AddSim();
+    auto& proc = AddSim();
     link->WatchDevices();
     ASSERT_TRUE(ConnectAndSync());
     ASSERT_TRUE(bus->Unplug("sim:1"));
@@ -280,11 +445,15 @@
     EXPECT_EQ(ui->messages, std::vector<std::string>{"Connection failure!"});
     EXPECT_EQ(ui->windowsClosed >= 1, true) << "the data-loading window is closed on disconnect";
 
+    // Set while the processor is away, so an image kept from before the unplug would show.
+    proc.Edit([](DeviceImage& m) { m.current.outputs[5].SetGain(21); });
     ASSERT_TRUE(bus->Replug("sim:1"));
     // Replugging brings back the same path. The link connects to it again without a click and
     // reads the state again.
-    EXPECT_TRUE(PumpUntil([this] { return link->Synced() && link->DelayMemoryReturned(); }))
+    ASSERT_TRUE(PumpUntil([this] { return link->Synced() && link->DelayMemoryReturned(); }))
         << "the remembered processor comes back and is read again";
+    EXPECT_TRUE(SameLive(model->image, proc.Memory()));
+    EXPECT_EQ(model->image.current.outputs[5].Gain(), 21);
 }
 
 // Whatever ends a connection leaves an empty send queue, and the next connection reads the
@@ -318,8 +487,7 @@
     // if the whole state is read again rather than kept.
     proc.Edit([](DeviceImage& m) { m.current.outputs[4].SetGain(33); });
     ASSERT_TRUE(ConnectAndSync());
-    const DeviceImage mem = proc.Memory();
-    EXPECT_EQ(0, std::memcmp(model->image.current.outputs, mem.current.outputs, sizeof mem.current.outputs));
+    EXPECT_TRUE(SameLive(model->image, proc.Memory()));
     EXPECT_EQ(model->image.current.outputs[4].Gain(), 33);
 }
 
@@ -341,8 +509,7 @@
     ui->messages.clear();
     proc.Edit([](DeviceImage& m) { m.current.outputs[1].SetDelay(250); });
     ASSERT_TRUE(ConnectAndSync());
-    const DeviceImage mem = proc.Memory();
-    EXPECT_EQ(0, std::memcmp(model->image.current.outputs, mem.current.outputs, sizeof mem.current.outputs));
+    EXPECT_TRUE(SameLive(model->image, proc.Memory()));
     EXPECT_EQ(model->image.current.outputs[1].Delay(), 250);
     EXPECT_TRUE(ui->messages.empty());
 }
@@ -379,7 +546,7 @@
     }
     // All 12 bytes are compared with spaces, so the whole version field is blanked, not only the
     // 11 characters a version fills.
-    EXPECT_EQ(0, std::memcmp(model->image.version, "            ", 12)) << "the version is blanked";
+    EXPECT_TRUE(SameBytes(model->image.version, "            ", 12)) << "the version is blanked";
 }
 
 // V1.37 connects. V2.00 and V0.99 each disconnect with their own text, one for each side being
@@ -564,7 +731,9 @@
         EXPECT_TRUE(queue.PumpUntil([&](const LinkEventMsg& m) { link.HandleEvent(m); },
                                     [&] { return link.Synced() && link.DelayMemoryReturned(); }, 15s));
         EXPECT_EQ(model->image.current.outputs[1].Gain(), 37);
-        EXPECT_EQ(0, std::memcmp(model->image.version, "QX907-V1.00", 11));
+        EXPECT_TRUE(SameBytes(model->image.version, "QX907-V1.00", 11));
+        // Every live record crosses the socket cut into reports, so all of them are compared.
+        EXPECT_TRUE(SameLive(model->image, proc.Memory()));
         link.ToggleConnection();
     }
 }
@@ -684,9 +853,7 @@
         m.current.outputs[0].bands[9].SetGainWord(640);
     });
     ASSERT_TRUE(ConnectAndSync());
-    const DeviceImage mem = proc.Memory();
-    EXPECT_EQ(0, std::memcmp(model->image.current.outputs, mem.current.outputs, sizeof mem.current.outputs));
-    EXPECT_EQ(0, std::memcmp(&model->image.current.Music(), &mem.current.Music(), sizeof(InputBlock)));
+    EXPECT_TRUE(SameLive(model->image, proc.Memory()));
     EXPECT_EQ(data->Out(3).Gain(), 27) << "the records are rebuilt from what was read";
     // The word 640 set on the processor reads back as code 240, just as the code 260 went out as
     // the word 660 in the glide test.
